In `WriteSounds`, the slot volume of each sound effect stands far from the recipe it belongs to. Every file path is spelled out twice, once with its volume and once with its sound, and the two lists have to be kept in step by hand. If a path has no volume, the generator still compiles and only fails when it reaches that sound. A volume whose sound is gone stays unnoticed. Each path should appear once, together with its volume and its recipe, so that they are read and changed in one place. The generated sound files must stay byte for byte the same.

`WriteSounds` keeps two lists of the same 31 files. The first is the local `std::map` named `volumes`, which pairs every path with the volume the game sets for it. The second is the series of `wav` calls, which pairs the same paths with their samples. The `wav` lambda joins the two lists with `volumes.at(path)` and hands the result to `Finish`. The string literal is therefore the only link between a sound and its volume, and it has to be typed identically in both lists.

This matters because the volume is an input to the sound itself. `Finish` takes it together with the raw samples, so it helps to decide what ends up in the file. Someone who tunes `pelune/dash.wav` sees a `Whoosh` with six numbers at the call and has to scroll up to the table to learn that the slot volume is 2. A volume that low is probably the first thing to know when judging how the recipe will come out.

The two lists can also drift apart, and the compiler notices neither direction. A call whose path has no entry compiles, and `at` throws `std::out_of_range` when the lambda runs. An entry without a call does nothing at all, because nobody walks over the map to see whether each volume was used. Today the lists do agree: there are 31 entries and 31 calls with the same paths. This is an upkeep problem and not a wrong result.

The simplest cure is to make the volume a parameter of `wav`, placed between the path and the samples. Each call then reads as file, slot volume, recipe. The lambda passes the number straight to `Finish`, and the map has no remaining purpose. The lookup was only there to recover a value that is a fixed literal for each call, so writing that literal at the call removes a step without hiding anything.

I considered the opposite direction, which is one table holding path, volume and a callable that builds the samples. That would also name each path once. However, several sounds need local state first: `pelune/death.wav` builds `fall` beforehand, and `stg_pelune/tame.wav` captures a `Phase` by reference. Each of those would have to become a lambda inside a table row, which is harder to read than the present blocks. Keeping the straight sequence of calls and adding one argument disturbs much less.

Another option is to keep the map and add a check that every entry was used. That would catch drift, but it would leave the duplicated paths in place and add code whose only job is to guard the duplication. With a single list there is nothing to compare, so I prefer to remove the cause.

As to parameter order, the volume goes second because it is a property of the slot the path names, and because many recipes are long or span several lines. After a multi-line `Render` lambda, a trailing 8 or 32 would be easy to miss and easy to confuse with the gain that ends a `Mix` call. Next to the path it is always on the first line of the call. The three parameter types also differ enough that swapped arguments do not compile.

Take `pelune/attack.wav` as an example. At present the call passes the path and `Whoosh(0.16, 900, 3200, 2.5, 1, 0.8)`, the lambda looks the path up and gets 8, and `Finish` receives those samples with 8. With the volume in the call, the same `Whoosh` result arrives together with the literal 8, and `Finish` receives exactly the same pair. The path given to `out.Wav` is still `se + path`, which is `dat/se/pelune/attack.wav`, and the rate is still `kRate`.

Now suppose someone adds a new effect, say `pelune/land.wav`, and forgets its volume. Under the present lines the program builds, synthesises the samples, and then `volumes.at` throws `std::out_of_range` in the middle of the run. With the volume as a required parameter, a call that gives only a path and samples does not compile. The mistake comes up at the line where it was made, before any file is written.

The real risk in this work is copying a number wrongly, since a wrong volume compiles and runs. Most entries are 16 or 32, so the ones to watch are the exceptions. `pelune/geyser.wav` and `pelune/death.wav` are 128, `boss/death.wav` is 48 and `sarune/optic3.wav` is 64. `pelune/dash.wav` and `vantre_shot.wav` are 2, while `pelune/attack.wav`, `stg_pelune/shot.wav` and `stg_pelune/tame.wav` are 8. Some names are also close to each other, such as `pelune/jump.wav` and `pomi/jump.wav`, although both of those happen to be 16.

The recipes themselves must not move. Every noise seed, gain and duration stays as it is, and so does the order of the calls. The blocks with a local `Phase`, `Noise` or filter keep their scope, because those objects are captured by reference and have to live while the samples are rendered. Only the first line of such a call gains the number, and the body of its lambda is untouched.

A few things follow from dropping the map. The `<map>` include has no other use here that I know of, so it goes too, while `<string>` is still needed for the path parameter and for `se`. The comment about the slot volumes described the table, so its meaning moves to the lambda. The calls for `enemy/death.wav` and `pomi/ninjin.wav` would become longer than 100 columns with the extra argument, so I break them after the volume, in the way `olvade/tyuusha_hi.wav` is already laid out.

Nothing outside this function has to follow. `WriteSounds` keeps its signature, which is what `families.h` declares, and the set of paths sent through `Output` is unchanged, so the generator's check against `RequiredPaths` sees the same files. The exception from `at` disappears, but no present path can trigger it, so a caller notices no difference.

The right test is a comparison of output. Running the generator before and after and comparing every file under `dat/se/` byte for byte should show no difference, since the noise sources have fixed seeds and no arithmetic changes. That comparison would probably also expose a mistyped volume, because the volume goes into `Finish`. Besides that, I would read the 31 numbers once against the old table, as this is cheap and does not depend on how strongly a given sound reacts to its volume.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <string>
 
 #include "content/families.h"
@@ -216,55 +215,43 @@
 
 void WriteSounds(Output& out) {
   const std::string se = "dat/se/";
-  // The slot volumes the game sets for each file.
-  const std::map<std::string, int> volumes = {
-      {"pelune/attack.wav", 8},         {"pelune/hiken.wav", 16},      {"pelune/geyser.wav", 128},
-      {"pelune/jump.wav", 16},          {"pelune/dash.wav", 2},        {"pelune/damage.wav", 32},
-      {"pelune/death.wav", 128},        {"e_damage.wav", 32},          {"enemy/death.wav", 32},
-      {"vantre_shot.wav", 2},           {"boss/death.wav", 48},        {"button_kettei.wav", 32},
-      {"button_sentaku.wav", 32},       {"kyotu/dageki1.wav", 32},     {"kyotu/dageki2.wav", 32},
-      {"kyotu/fire_dam.wav", 32},       {"enemy/shot.wav", 16},        {"stg_pelune/shot.wav", 8},
-      {"stg_pelune/tame_shot.wav", 16}, {"stg_pelune/tame.wav", 8},    {"pomi/jump.wav", 16},
-      {"pomi/ninjin.wav", 16},          {"pomi/kiduti.wav", 16},       {"olvade/kusuri.wav", 32},
-      {"olvade/tyuusha_hi.wav", 32},    {"olvade/tyuusha_lo.wav", 32}, {"sarune/fly.wav", 32},
-      {"sarune/ninjin2.wav", 32},       {"sarune/optic3.wav", 64},     {"yumeli/tama_sho.wav", 32},
-      {"yumeli/tama_dai.wav", 32},
+  // Writes one effect, finished for the slot volume the game sets for its file.
+  auto wav = [&](const std::string& path, int volume, const std::vector<float>& v) {
+    out.Wav(se + path, Finish(v, volume), kRate);
   };
-  auto wav = [&](const std::string& path, const std::vector<float>& v) {
-    out.Wav(se + path, Finish(v, volumes.at(path)), kRate);
-  };
 
   // The player.
-  wav("pelune/attack.wav", Whoosh(0.16, 900, 3200, 2.5, 1, 0.8));
-  wav("pelune/hiken.wav", Mix(Fire(0.7, 300, 2), Whoosh(0.5, 400, 2400, 1.5, 3, 0.5), 0.8));
-  wav("pelune/geyser.wav", Mix(Fire(1.2, 120, 4), Explosion(1.0, 500, 90, 5), 0.7));
-  wav("pelune/jump.wav", Blip(0.16, 300, 900, 0.25, 0.08));
-  wav("pelune/dash.wav", Whoosh(0.22, 2400, 700, 1.2, 6, 0.4));
-  wav("pelune/damage.wav", Mix(Hit(0.2, 220, 2500, 7), Blip(0.25, 700, 180, 0.5, 0.1), 0.7));
+  wav("pelune/attack.wav", 8, Whoosh(0.16, 900, 3200, 2.5, 1, 0.8));
+  wav("pelune/hiken.wav", 16, Mix(Fire(0.7, 300, 2), Whoosh(0.5, 400, 2400, 1.5, 3, 0.5), 0.8));
+  wav("pelune/geyser.wav", 128, Mix(Fire(1.2, 120, 4), Explosion(1.0, 500, 90, 5), 0.7));
+  wav("pelune/jump.wav", 16, Blip(0.16, 300, 900, 0.25, 0.08));
+  wav("pelune/dash.wav", 2, Whoosh(0.22, 2400, 700, 1.2, 6, 0.4));
+  wav("pelune/damage.wav", 32, Mix(Hit(0.2, 220, 2500, 7), Blip(0.25, 700, 180, 0.5, 0.1), 0.7));
   {
     // Defeat: a falling arpeggio over a soft crash.
     auto fall = Chime({79, 75, 72, 67, 63, 60}, 0.09, 0.25);
-    wav("pelune/death.wav", Mix(fall, Explosion(1.2, 900, 70, 8), 0.5));
+    wav("pelune/death.wav", 128, Mix(fall, Explosion(1.2, 900, 70, 8), 0.5));
   }
   // Enemies and bosses being hit or beaten.
-  wav("e_damage.wav", Hit(0.16, 520, 6000, 9));
-  wav("enemy/death.wav", Mix(Explosion(0.5, 2500, 120, 10), Blip(0.2, 900, 200, 0.5, 0.08), 0.4));
-  wav("vantre_shot.wav", Laser(0.2, 1800, 600, 0.02));
-  wav("boss/death.wav", Explosion(1.6, 1400, 60, 11));
+  wav("e_damage.wav", 32, Hit(0.16, 520, 6000, 9));
+  wav("enemy/death.wav", 32,
+      Mix(Explosion(0.5, 2500, 120, 10), Blip(0.2, 900, 200, 0.5, 0.08), 0.4));
+  wav("vantre_shot.wav", 2, Laser(0.2, 1800, 600, 0.02));
+  wav("boss/death.wav", 48, Explosion(1.6, 1400, 60, 11));
   // Menus.
-  wav("button_kettei.wav", Chime({76, 83}, 0.07, 0.12));
-  wav("button_sentaku.wav", Blip(0.07, 1200, 1200, 0.5, 0.025));
+  wav("button_kettei.wav", 32, Chime({76, 83}, 0.07, 0.12));
+  wav("button_sentaku.wav", 32, Blip(0.07, 1200, 1200, 0.5, 0.025));
   // Shared hits.
-  wav("kyotu/dageki1.wav", Hit(0.12, 180, 3000, 12));
-  wav("kyotu/dageki2.wav", Hit(0.2, 120, 1800, 13));
-  wav("kyotu/fire_dam.wav", Mix(Hit(0.12, 200, 2500, 14), Fire(0.35, 200, 15), 0.8));
-  wav("enemy/shot.wav", Laser(0.12, 1400, 700, 0));
+  wav("kyotu/dageki1.wav", 32, Hit(0.12, 180, 3000, 12));
+  wav("kyotu/dageki2.wav", 32, Hit(0.2, 120, 1800, 13));
+  wav("kyotu/fire_dam.wav", 32, Mix(Hit(0.12, 200, 2500, 14), Fire(0.35, 200, 15), 0.8));
+  wav("enemy/shot.wav", 16, Laser(0.12, 1400, 700, 0));
   // The flying player.
-  wav("stg_pelune/shot.wav", Blip(0.07, 1800, 900, 0.25, 0.03));
-  wav("stg_pelune/tame_shot.wav", Mix(Fire(0.6, 180, 16), Laser(0.4, 600, 120, 0.05), 0.8));
+  wav("stg_pelune/shot.wav", 8, Blip(0.07, 1800, 900, 0.25, 0.03));
+  wav("stg_pelune/tame_shot.wav", 16, Mix(Fire(0.6, 180, 16), Laser(0.4, 600, 120, 0.05), 0.8));
   {
     Phase ph;
-    wav("stg_pelune/tame.wav", Render(0.45, [&ph](double t) {
+    wav("stg_pelune/tame.wav", 8, Render(0.45, [&ph](double t) {
           double f = 200 + 900 * t / 0.45;
           return (Triangle(ph.Step(f)) + 0.3 * PulseBL(ph.p * 2, 2 * f / kRate)) *
                  Env(t, 0.05, 0.3) * (0.7 + 0.3 * Sine(t * 30));
@@ -273,15 +260,16 @@
   // Pomi.
   {
     Phase ph;
-    wav("pomi/jump.wav", Render(0.32, [&ph](double t) {
+    wav("pomi/jump.wav", 16, Render(0.32, [&ph](double t) {
           double f = 180 + 420 * (1 - std::exp(-t * 12)) + 40 * Sine(t * 25);
           return Sine(ph.Step(f)) * Env(t, 0.003, 0.12);
         }));
   }
-  wav("pomi/ninjin.wav", Mix(Whoosh(0.2, 700, 2000, 3, 17, 0.6), Hit(0.08, 400, 1500, 18), 0.4));
+  wav("pomi/ninjin.wav", 16,
+      Mix(Whoosh(0.2, 700, 2000, 3, 17, 0.6), Hit(0.08, 400, 1500, 18), 0.4));
   {
     // A wooden bonk: two detuned resonances that die fast.
-    wav("pomi/kiduti.wav",
+    wav("pomi/kiduti.wav", 16,
         Mix(Render(0.3,
                    [](double t) {
                      return (Sine(320 * t) + 0.6 * Sine(742 * t) + 0.3 * Sine(1130 * t)) *
@@ -297,17 +285,17 @@
       double f = 600 + 500 * std::fabs(Sine(t * 9));
       return bp.Run(n.Next(), f, 8) * Env(t, 0.05, 0.2);
     });
-    wav("olvade/kusuri.wav", Mix(Chime({91, 96}, 0.04, 0.08), bubbles, 0.8));
-  }
-  wav("olvade/tyuusha_hi.wav",
+    wav("olvade/kusuri.wav", 32, Mix(Chime({91, 96}, 0.04, 0.08), bubbles, 0.8));
+  }
+  wav("olvade/tyuusha_hi.wav", 32,
       Mix(Laser(0.22, 2600, 1500, 0.01), Whoosh(0.2, 5000, 3000, 4, 21, 0.5), 0.6));
-  wav("olvade/tyuusha_lo.wav",
+  wav("olvade/tyuusha_lo.wav", 32,
       Mix(Laser(0.3, 900, 500, 0.01), Whoosh(0.25, 2000, 1200, 4, 22, 0.5), 0.6));
   // Sarune.
   {
     Noise n(23);
     LowPass lp;
-    wav("sarune/fly.wav", Render(0.6, [&n, &lp](double t) {
+    wav("sarune/fly.wav", 32, Render(0.6, [&n, &lp](double t) {
           double flap = std::pow(std::fabs(Sine(t * 9)), 3);
           return lp.Run(n.Next(), 700 + 1500 * flap) * (0.3 + flap) * Env(t, 0.05, 0.4) * 3;
         }));
@@ -321,12 +309,12 @@
         three[at + i] += volley[i];
     }
     Normalize(three, 0.9);
-    wav("sarune/ninjin2.wav", three);
+    wav("sarune/ninjin2.wav", 32, three);
   }
   {
     // Optic beam: a rising charge, then a steady humming laser.
     Phase a, b;
-    wav("sarune/optic3.wav", Render(1.6, [&a, &b](double t) {
+    wav("sarune/optic3.wav", 64, Render(1.6, [&a, &b](double t) {
           double charge = t < 0.35 ? Sine(a.Step(300 + 2500 * t)) * t / 0.35 : 0;
           double beam = t >= 0.3 ? (SawBL(b.Step(110), 110.0 / kRate) * 0.5 +
                                     PulseBL(b.p * 4.01, 441.0 / kRate) * 0.25) *
@@ -336,14 +324,14 @@
         }));
   }
   // Yumeli.
-  wav("yumeli/tama_sho.wav", Chime({84, 88, 91}, 0.03, 0.08));
+  wav("yumeli/tama_sho.wav", 32, Chime({84, 88, 91}, 0.03, 0.08));
   {
     Phase ph;
     auto whoom = Render(0.55, [&ph](double t) {
       double f = 90 + 200 * std::exp(-t * 5);
       return (Sine(ph.Step(f)) + 0.4 * Triangle(ph.p * 2)) * Env(t, 0.01, 0.2);
     });
-    wav("yumeli/tama_dai.wav", Mix(whoom, Chime({72, 79, 84}, 0.05, 0.15), 0.5));
+    wav("yumeli/tama_dai.wav", 32, Mix(whoom, Chime({72, 79, 84}, 0.05, 0.15), 0.5));
   }
 }
 
